The lifecycle tests often compare the callback log only after several steps have run, so a callback that fires one step too early or too late can still pass. Several documented transitions have no case at all: a child switched off by itself under a parent that returns, reparenting under an inactive object, destroying one component alone, instantiating under an inactive parent, and nested construction scopes. Check the log step by step in the activation, enabling and async load tests, cover those transitions, and pin where input, physics, routines and rendering fall in the frame.

The log in `g_events` only grows within a test unless someone clears it, and most checks compare it whole. That makes later lists repeat earlier entries, and it tempts a test to run several steps and compare once at the end. The order of callbacks is then pinned, but the step that caused each one is not.

The inactive-object test shows this best. It calls `parent->SetActive(true)`, `SetActive(false)` and `SetActive(true)` in a row and then expects create, enable, disable, enable. Suppose activation were queued, and "c:create" and "c:enable" were logged only on entry to the second call. The final list would still be the same four entries, and the test would pass. With a check after each call, the first one expects create and enable but gets an empty log, so it fails at the right line.

The disabled-component test has a similar blind spot. After `p->SetEnabled(true)` and one frame of 0.005 s, the present list ends in enable, start, update, late. It cannot tell whether the start ran inside `SetEnabled` or inside the frame. I want a check between the two, which expects only "a:enable" before the frame and then start, update and late from the frame itself.

The simplest tool is a small helper, `TakeEvents()`, that returns the log and empties it in one go. `std::exchange(g_events, {})` does exactly that, and it needs `<utility>`. I considered adding more `g_events.clear()` calls instead, but then every check takes two statements, and a forgotten clear makes the next list wrong in a confusing way. With the helper, each expected list names just what its own step caused.

No check gets weaker by this. When the lists from consecutive steps are joined, they give the cumulative list that is compared today, and the boundaries between steps are now fixed as well. For the first test, the six entries from create to late become a list of two before the frame and a list of four from the frame.

`OnStart` is documented as running once, before the first update, but these two tests stop at the first start. I add a second 0.02 s frame to the first test, which expects fixed, update and late with no start. In the disabled-component test I switch the component off and on again after it has started, and then expect disable, enable, update and late. That makes three frames of 0.005 s, 0.015 s in all, which is still below the fixed step of 0.02 s, so the comment about the missing "fixed" has to give the new sum.

Activation depends on three things: the object's own flag, its ancestors and the component's enabled flag. The present test moves only the parent. I add a child that is switched off while its parent is already off: the parent's return must stay silent, and only the child's own switch brings "c:enable". Another case moves an active object under an inactive one and back out to the root, which must give one disable and then one enable.

The third activation case concerns a disabled component. Turning its object off and on must log nothing, because the component was not live before or after. Enabling it while the object is off must be remembered through `Enabled()` without a callback, and the callback then arrives with the object's activation. Setting a state that already holds must stay silent too, since the component header describes `OnEnable` and `OnDisable` as responses to activation changes.

For destruction, the existing test checks that `ro` still holds right after `SceneObject::Destroy(o)`, but says nothing about the child or the log at that moment. Destruction is documented as happening at the end of the frame, callbacks included, so I also check `rk` and an empty log there. A new test destroys one of two components on the same object. After the frame, its handle is empty, the log holds its disable and destroy, and the other component is the only one left on the object. I deliberately do not check when the disable comes relative to the `Component::Destroy` call, because the header only promises that the removal waits for the frame's end.

Templates have a documented rule that the tree is built, placed under the optional parent, and then activated. Under an inactive parent this should mean no callbacks at all until the parent comes on, and then create and enable. If `Instantiate` activated the tree before placing it, the log would already hold entries and the new test would fail. I pair it with two nested `ConstructionScope` objects: ending the inner one must leave the log empty, because only the outermost scope releases the callbacks.

The scene-load test keeps an object across a load but gives it no probe, so a spurious disable and enable of kept components would go unnoticed. I put a probe on a child of the keeper. The expected list of that test stays as it is, and precisely because it has no "r" entries it now shows that the kept subtree passes through the load undisturbed. The comment about which entries are dropped beforehand must mention both probes.

The async test currently loads empty scenes, so it can tell only which scene is active. With a probe in each scene, the first frame must log just "a:start": the old object is still running normally and nothing of "b" exists. The second frame must log disable and destroy for "a", and then create and enable for "b". This relies on `Scenes::Register` replacing an earlier builder of the same name, which is probably the case and still has to be checked, since short names like these are easily reused.

The phase test records only component callbacks and the two tween calls. The engine documents a longer order, so I add an `EngineSystem` that logs input, physics and render, and two routines that wait for the next frame and the next fixed step. The first 0.02 s frame should then read input, fixed, physics, update, late, render. The second should add the step call before physics, the step routine after it, and the frame routine between the update and the tween call. I leave `OnEndOfFrame` out, because its place relative to the deferred destroys is not spelled out in the documented order.

The recording system is a local variable, so the engine must not keep a pointer to it. I remove it straight after the second frame, before the last comparison, and use no fatal assertion in between, so a failed check cannot skip the removal. The routines belong to the component and finish in the second frame, so they need no cleanup.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Reset.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Template.h"
@@ -58,15 +60,22 @@
 
 using Events = std::vector<std::string>;
 
+// Hands over the entries logged since the log was last emptied and empties it again, so that each
+// check names exactly what its own step caused.
+Events TakeEvents() { return std::exchange(g_events, {}); }
+
 TEST_F(LifecycleTest, AddingToAnActiveObjectCreatesAndEnablesAtOnceAndStartsBeforeTheFirstUpdate) {
   SceneObject* o = SceneObject::Create("o");
   Probe* p = o->AddComponent<Probe>("a");
-  EXPECT_EQ(g_events, (Events{"a:create", "a:enable"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:create", "a:enable"}));
   p->logUpdates = true;
   // 0.02 s is exactly one fixed step, which is why a single "fixed" appears, after the start and
   // before the update.
   Engine::Get().Frame(0.02f);
-  EXPECT_EQ(g_events, (Events{"a:create", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:start", "a:fixed", "a:update", "a:late"}));
+  // The second frame has nothing left to start.
+  Engine::Get().Frame(0.02f);
+  EXPECT_EQ(TakeEvents(), (Events{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivationOnlyAndDeactivationDisables) {
@@ -81,23 +90,85 @@
   // The first activation gives create and enable. The later off and on give only disable and
   // enable, because creation happens once per component.
   parent->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"c:create", "c:enable"}));
   parent->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Events{"c:disable"}));
   parent->SetActive(true);
-  EXPECT_EQ(g_events, (Events{"c:create", "c:enable", "c:disable", "c:enable"}));
-}
-
-TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenFirstEnabled) {
+  EXPECT_EQ(TakeEvents(), (Events{"c:enable"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffByItselfStaysOffWhenTheParentReturns) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", &parent->GetTransform());
+  child->AddComponent<Probe>("c");
+  TakeEvents();
+  parent->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (Events{"c:disable"}));
+  // The child is off already, so neither its own switch nor the parent's return changes anything.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  child->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"c:enable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingTakesOnTheActivationOfTheNewParent) {
+  SceneObject* hidden = SceneObject::Create("hidden");
+  hidden->SetActive(false);
+  SceneObject* o = SceneObject::Create("o");
+  o->AddComponent<Probe>("a");
+  TakeEvents();
+  o->GetTransform().SetParent(&hidden->GetTransform());
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  EXPECT_EQ(TakeEvents(), (Events{"a:disable"}));
+  o->GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_EQ(TakeEvents(), (Events{"a:enable"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsToldOnlyWhenItsCombinedStateChanges) {
   SceneObject* o = SceneObject::Create("o");
   Probe* p = o->AddComponent<Probe>("a");
   p->SetEnabled(false);
+  TakeEvents();
+  // A disabled component does not notice its object going off and on.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Enabling it on an inactive object is remembered, and the callback comes with the activation.
+  o->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(TakeEvents().empty());
+  o->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"a:enable"}));
+  // Setting what is already set is no change.
+  o->SetActive(true);
+  p->SetEnabled(true);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenFirstEnabled) {
+  SceneObject* o = SceneObject::Create("o");
+  Probe* p = o->AddComponent<Probe>("a");
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (Events{"a:create", "a:enable", "a:disable"}));
   p->logUpdates = true;
-  // The two frames of 0.005 s add up to 0.01 s, less than one fixed step of 0.02 s, so neither
+  // The three frames of 0.005 s add up to 0.015 s, less than one fixed step of 0.02 s, so no
   // expected list contains "fixed".
   Engine::Get().Frame(0.005f);
-  EXPECT_EQ(g_events, (Events{"a:create", "a:enable", "a:disable"}));
+  EXPECT_TRUE(TakeEvents().empty());
+  p->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Events{"a:enable"}));  // the start waits for the frame
+  Engine::Get().Frame(0.005f);
+  EXPECT_EQ(TakeEvents(), (Events{"a:start", "a:update", "a:late"}));
+  // Enabling it once more does not start it again.
+  p->SetEnabled(false);
   p->SetEnabled(true);
   Engine::Get().Frame(0.005f);
-  EXPECT_EQ(g_events, (Events{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:update", "a:late"}));
+  EXPECT_EQ(TakeEvents(), (Events{"a:disable", "a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -112,6 +183,8 @@
   g_events.clear();
   SceneObject::Destroy(o);
   EXPECT_TRUE(ro);  // still there until the frame ends
+  EXPECT_TRUE(rk);
+  EXPECT_TRUE(g_events.empty());  // and no callback has run yet
   Engine::Get().Frame();
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rk);
@@ -119,6 +192,23 @@
   // and the parent comes first in each round.
   EXPECT_EQ(g_events, (Events{"a:disable", "k:disable", "a:destroy", "k:destroy"}));
   EXPECT_EQ(Engine::Get().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  SceneObject* o = SceneObject::Create("o");
+  Probe* stays = o->AddComponent<Probe>("s");
+  Probe* goes = o->AddComponent<Probe>("g");
+  Ref<Probe> rs(stays), rg(goes);
+  Engine::Get().Frame();
+  TakeEvents();
+  Component::Destroy(goes);
+  EXPECT_TRUE(rg);  // removed at the end of the frame, like an object
+  Engine::Get().Frame();
+  EXPECT_FALSE(rg);
+  EXPECT_TRUE(rs);
+  EXPECT_EQ(TakeEvents(), (Events{"g:disable", "g:destroy"}));
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), stays);
 }
 
 TEST_F(LifecycleTest, TemplateTreeGetsCreationCallbacksOnlyAfterItIsBuiltAndWired) {
@@ -146,6 +236,35 @@
   EXPECT_TRUE(root->GetTransform().Find("child")->Object().ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, TemplateUnderAnInactiveParentWaitsForTheParent) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->SetActive(false);
+  Template tpl{"waiting", [] {
+                 SceneObject* root = SceneObject::Create("root");
+                 root->AddComponent<Probe>("t");
+                 return root;
+               }};
+  SceneObject* root = Instantiate(tpl, &parent->GetTransform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_FALSE(root->ActiveInHierarchy());
+  EXPECT_TRUE(TakeEvents().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"t:create", "t:enable"}));
+}
+
+TEST_F(LifecycleTest, NestedConstructionScopesReleaseCallbacksWhenTheOutermostEnds) {
+  {
+    ConstructionScope outer;
+    {
+      ConstructionScope inner;
+      SceneObject::Create("o")->AddComponent<Probe>("a");
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+  EXPECT_EQ(TakeEvents(), (Events{"a:create", "a:enable"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
   Scenes::Register("first", [](Scene&) { SceneObject::Create("fromFirst")->AddComponent<Probe>("f"); });
   Scenes::Register("second", [](Scene&) { SceneObject::Create("fromSecond")->AddComponent<Probe>("s"); });
@@ -153,10 +272,12 @@
   // Unlike Load, this switches at once, so "first" is already active when the keeper is created.
   Scenes::LoadNow("first");
   SceneObject* keeper = SceneObject::Create("keeper");
+  // The keeper's subtree goes through the load untouched: the expected list below has no "r".
+  SceneObject::Create("rider", &keeper->GetTransform())->AddComponent<Probe>("r");
   SceneObject::KeepAcrossLoads(keeper);
   Ref<SceneObject> kept(keeper);
   Engine::Get().Frame();
-  // Drops the create and enable entries of "f", leaving only what the second load causes.
+  // Drops the entries of "f" and "r" so far, leaving only what the second load causes.
   g_events.clear();
   Scenes::Load(1);
   EXPECT_EQ(Scenes::Active().name, "first");  // loads happen at the end of the frame
@@ -171,18 +292,21 @@
 }
 
 TEST_F(LifecycleTest, AsyncLoadFinishesOnALaterFrame) {
-  Scenes::Register("a", [](Scene&) {});
-  Scenes::Register("b", [](Scene&) {});
+  Scenes::Register("a", [](Scene&) { SceneObject::Create("fromA")->AddComponent<Probe>("a"); });
+  Scenes::Register("b", [](Scene&) { SceneObject::Create("fromB")->AddComponent<Probe>("b"); });
   Scenes::SetBuildList({"a", "b"});
   Scenes::LoadNow("a");
+  EXPECT_EQ(TakeEvents(), (Events{"a:create", "a:enable"}));
   AsyncLoad op = Scenes::LoadAsync("b");
   // The operation is still pending after one frame and the old scene stays active. It completes in
   // the second.
   Engine::Get().Frame();
   EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(TakeEvents(), (Events{"a:start"}));  // the old scene runs on as usual
   EXPECT_EQ(Scenes::Active().name, "a");
   Engine::Get().Frame();
   EXPECT_TRUE(op.IsDone());
+  EXPECT_EQ(TakeEvents(), (Events{"a:disable", "a:destroy", "b:create", "b:enable"}));
   EXPECT_EQ(Scenes::Active().name, "b");
 }
 
@@ -212,16 +336,38 @@
       if (Time::FrameCount() == 1) {
         Tween::NextFrame([] { g_events.push_back("next-frame call"); }, this);
         Tween::NextFixedStep([] { g_events.push_back("next-step call"); }, this);
+        StartRoutine(AfterFrame());
+        StartRoutine(AfterStep());
       }
     }
     void OnLateUpdate() override { g_events.push_back("late"); }
+    Routine AfterFrame() {
+      co_await NextFrame();
+      g_events.push_back("frame routine");
+    }
+    Routine AfterStep() {
+      co_await NextFixedStep();
+      g_events.push_back("step routine");
+    }
   };
+  // Marks the phases that belong to the engine's systems rather than to components.
+  struct Recorder : EngineSystem {
+    void OnInputPhase() override { g_events.push_back("input"); }
+    void OnPhysicsStep(float) override { g_events.push_back("physics"); }
+    void OnRender() override { g_events.push_back("render"); }
+  };
+  Recorder recorder;
+  Engine::Get().AddSystem(&recorder);
   SceneObject::Create("o")->AddComponent<Order>();
+  // Neither the delayed calls nor the routines go on in the frame that scheduled them.
   Engine::Get().Frame(0.02f);
+  EXPECT_EQ(TakeEvents(), (Events{"input", "fixed", "physics", "update", "late", "render"}));
   Engine::Get().Frame(0.02f);
-  // Neither delayed call runs in the frame that scheduled it. In the second frame the step call
-  // follows OnFixedStep, and the frame call falls between OnUpdate and OnLateUpdate.
-  EXPECT_EQ(g_events, (Events{"fixed", "update", "late", "fixed", "next-step call", "update", "next-frame call", "late"}));
+  Engine::Get().RemoveSystem(&recorder);  // it is gone when this test returns
+  // In the second frame the step call follows OnFixedStep and the step routine follows physics.
+  // The frame routine and then the frame call fall between OnUpdate and OnLateUpdate.
+  EXPECT_EQ(TakeEvents(), (Events{"input", "fixed", "next-step call", "physics", "step routine", "update",
+                                  "frame routine", "next-frame call", "late", "render"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsCatchUpAtMostAThirdOfASecondAndStopAtTimeScaleZero) {
